The slow name server in the name look-up tests handles one query at a time. While it sleeps over one answer, further queries sit unseen in its socket, missing from the count, and each is answered a whole delay later than the one before. The tests rest on that count to show that a name is asked only once, so a surplus query can slip past. Queries should count as soon as they come, and each answer should go out one delay after its own query. When the server stops, answers still due should go out at once. Cover this with tests.

The tests use SlowNameServer to find out how often the program asks for a name, so its counter is the measuring instrument. I want to know when a query gets into that counter. In Serve, a query is received, its name is parsed, Queries_ goes up by one under the mutex, and then the same thread sleeps for DelayMs_ before it builds and sends the reply. Nothing reads the socket during that sleep.

The consequence is that a second query that arrives during the sleep stays in the socket's buffer. It is counted only after the first reply has gone out and the loop has come round again. Until then, Queries reports a number that is too low, and the test has no way to tell.

This matters most in ANameIsAskedOnceForClientsThatComeMeanwhile. There the delay is 300 ms and eight clients send their requests at the start. The first answer is also what lets the relay pass the requests on, so the test reads the count shortly after that answer. That is exactly the moment at which a surplus query would just be leaving the buffer, and whether the check sees it depends on how the threads happen to be scheduled.

Suppose a faulty relay sent two queries for game.test together and used the first answer for all the requests. With the present lines the first query is counted at about 0 ms and the second at about 300 ms, just as the eight requests start to reach the server. The check for one query may then still pass. If both are counted at about 0 ms, the check has two in front of it long before the first request arrives.

The delay itself is distorted too. With three queries sent at once and a delay of 1000 ms, the present loop counts them at about 0, 1000 and 2000 ms and answers them at about 1000, 2000 and 3000 ms. A name server with a slow path to it would answer all three at about 1000 ms. The stand-in should behave like that, since otherwise the time a look-up takes depends on what else was asked before it.

The remedy is to separate taking queries from sending answers. Serve keeps a deque of answers, each with the time it is due, the port it goes to and its bytes. The due time is taken right after the receive, so parsing does not shift it. The sleep goes, and the reply is queued where it was sent before. Each pass of the loop first sends whatever has fallen due and then goes back to the socket.

One thread is still enough for this. A thread per query would also count promptly, but those threads would have to be joined at the end and would add scheduling of their own to a test that is about timing. Moving the counter elsewhere in the present loop would not help either, because the problem is that the thread is asleep and not that it counts late once awake. A plain queue suffices because the delay is the same for every query, so the due times come in the order of arrival and only the front has to be looked at.

The wait in Receive needs some care. It is 20 ms today so that Stop_ is noticed soon, and it must now also end in time for the next answer. I take the time left until the front answer, rounded up to whole milliseconds, and clamp it between 0 and 20. Rounding up avoids spinning through the last fraction of a millisecond. The lower bound is essential: the answer may fall due between the two clock readings, and a negative timeout makes poll wait without limit.

Stopping is the other edge case. Today the query being slept over is still answered, because Stop_ is read only at the top of the loop, but queries left in the buffer are not. With a queue, simply leaving the loop would drop every answer that is still due. A resolver left like that waits for its own timeout, which is probably the five seconds that the private resolver settings give, and closing the window at the end of a test allows the relays five seconds as well. So after the loop I send all the waiting answers at once. This also means that the destructor no longer has to sit out the delay.

A query that reaches the socket after the last receive is still lost when the server stops, as it is now. There is also a very short moment between a datagram's arrival and its counting, because the thread has to wake up first. It no longer grows with the delay, and the listener test can cover it by waiting briefly before it reads the count.

That is why I add a check there that nothing more reaches the game server within 100 ms once the eight requests have arrived, and only then read the query count. The eight requests are the only ones sent up to that point, so silence is what the relay should produce. It also turns the count of arrivals into an exact one, where today a ninth datagram would go unnoticed. The 100 ms are far inside the 2000 ms lifetime that this test gives a found name, so no new look-up is due yet.

The stand-in deserves tests of its own, because a fault in it shows up only as a check that is too lenient. The first sends three raw A queries for game.test with a delay of 1000 ms. It expects all three in the count within 900 ms, no answer before 1000 ms, and the last one before 2000 ms. Under the present loop the third query would be counted at about 2000 ms and answered at about 3000 ms, so both bounds catch the old behaviour with room to spare on a loaded machine.

The query in these tests is 27 bytes long: a 12-byte header, 11 bytes of name with its labels and closing zero, and 4 bytes of type and class. A found address adds a 12-byte record head and the 4 address bytes, so I can check that each reply is 16 bytes longer than the query. That shows that deferring the reply did not lose its content.

The second test covers the stop. It uses a delay of 60000 ms and no known names, sends two queries, waits until both are counted and lets the server go out of scope. Both replies must then arrive promptly, carrying response code 3 for a name that does not exist. Both tests use the existing fixture, so they skip in the same way where the private namespaces cannot be made, and they never open the program's window.

@@ -14,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -58,8 +60,10 @@
   return Up;
 }
 
-// A name server on 127.0.0.1:53 that answers A queries for the names it knows, after a
-// delay, NXDOMAIN for the rest, and counts the queries for each name.
+// A name server on 127.0.0.1:53 that answers A queries for the names it knows, NXDOMAIN
+// for the rest, each a delay after the query came, however many others wait. It counts
+// the queries for each name as they come, not as they are answered. When it stops, the
+// answers still due go out at once, so that no look-up is left waiting for them.
 class SlowNameServer {
  public:
   SlowNameServer(std::map<std::string, std::string> Names, int DelayMs)
@@ -76,12 +80,34 @@
   }
 
  private:
+  // A reply, the port it goes to and the time it is due.
+  struct Answer {
+    Clock::time_point Due;
+    unsigned short To;
+    std::string Data;
+  };
+
+  // Takes queries while earlier ones wait for their answers. The delay is the same for
+  // all, so the answers fall due in the order in which the queries came.
   void Serve() {
     const auto Deadline = Clock::now() + std::chrono::seconds(120);
+    std::deque<Answer> Waiting;
     while (!Stop_ && Clock::now() < Deadline) {
+      while (!Waiting.empty() && Waiting.front().Due <= Clock::now()) {
+        Socket_.SendTo(Waiting.front().To, Waiting.front().Data);
+        Waiting.pop_front();
+      }
+      int Wait = 20;
+      if (!Waiting.empty()) {
+        const auto Left =
+            std::chrono::ceil<std::chrono::milliseconds>(Waiting.front().Due - Clock::now());
+        // Never negative: poll would take that for no limit.
+        Wait = static_cast<int>(std::clamp<long long>(Left.count(), 0, 20));
+      }
       std::string Query;
       unsigned short From = 0;
-      if (!Socket_.Receive(Query, 20, &From) || Query.size() < 17) continue;
+      if (!Socket_.Receive(Query, Wait, &From) || Query.size() < 17) continue;
+      const auto Due = Clock::now() + std::chrono::milliseconds(DelayMs_);
       // Header (12 bytes), then the name as labels, then type and class.
       std::string Name;
       size_t At = 12;
@@ -98,7 +124,6 @@
         std::lock_guard<std::mutex> Lock(Mutex_);
         ++Queries_[Name];
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs_));
       std::string Reply = Query.substr(0, QuestionEnd);
       Reply[2] = static_cast<char>(0x81);  // a response, recursion desired
       Reply[6] = Reply[7] = Reply[8] = Reply[9] = Reply[10] = Reply[11] = 0;
@@ -115,8 +140,9 @@
           Reply.append(reinterpret_cast<const char*>(&A), 4);
         }
       }
-      Socket_.SendTo(From, Reply);
+      Waiting.push_back({Due, From, std::move(Reply)});
     }
+    for (const Answer& Last : Waiting) Socket_.SendTo(Last.To, Last.Data);
   }
 
   std::map<std::string, std::string> Names_;
@@ -160,6 +186,44 @@
   unsigned short Port = 0;
   std::chrono::milliseconds FoundBefore{}, MissingBefore{};
 };
+
+// An A query for game.test: header, name, type and class.
+const std::string GameQuery = std::string("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"
+                                          "\x04game\x04test\x00"
+                                          "\x00\x01\x00\x01", 27);
+
+// The name server of these tests itself: queries that come together are all counted
+// before the first is answered, and none waits for the answer to another.
+TEST_F(NameServer, QueriesAreCountedAsTheyComeAndAnsweredEachAfterTheDelay) {
+  SlowNameServer Names({{"game.test", "127.0.0.1"}}, 1000);
+  UdpPeer Asker;
+  const auto Start = Clock::now();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Asker.SendTo(53, GameQuery));
+  EXPECT_TRUE(WaitFor([&] { return Names.Queries("game.test") == 3; }, 900));
+  std::string Got;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Asker.Receive(Got, 5000));
+    EXPECT_GE(Clock::now() - Start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(Got.size(), GameQuery.size() + 16);  // with one address record
+  }
+  EXPECT_LT(Clock::now() - Start, std::chrono::milliseconds(2000));
+}
+
+// Its end leaves no query that it has counted without an answer, however long the delay.
+TEST_F(NameServer, AnswersStillDueGoOutWhenTheNameServerStops) {
+  UdpPeer Asker;
+  {
+    SlowNameServer Names({}, 60000);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Asker.SendTo(53, GameQuery));
+    ASSERT_TRUE(WaitFor([&] { return Names.Queries("game.test") == 2; }, 5000));
+  }
+  std::string Got;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Asker.Receive(Got, 1000));
+    ASSERT_EQ(Got.size(), GameQuery.size());
+    EXPECT_EQ(Got[3] & 0x0f, 3);  // no such name
+  }
+}
 
 // Clients that keep coming while the name server takes its time: the name is asked
 // once, every request reaches the server, and once the answer's time is up it is asked
@@ -179,6 +243,8 @@
   int Arrived = 0;
   while (Arrived < Clients && Receive(Server, Got)) ++Arrived;
   EXPECT_EQ(Arrived, Clients);
+  // Each request once, and time for a surplus query to be counted.
+  EXPECT_FALSE(Receive(Server, Got, 100));
   EXPECT_EQ(Names.Queries("game.test"), 1);
 
   Settle([] { return false; }, 2100);
